In the PID namespace test, a set-up step that fails does not stop the test body. If the new Router is never found, its process number is still 0 and the test can send SIGTERM to its own process group. The test also never confirms that number 2, which it plants in the pid file, really belongs to the sleep process. A process that vanishes while its state is read can look alive.

Failed set-up should end the test there with a useful message, the planted number should be confirmed, and a vanished process should count as gone.

The test body calls three fixture helpers, `Hang`, `NameTheSleepProcessIn` and `StartInANewNamespace`, as plain statements. At least the last one ends in a fatal Google Test assertion, and the other two probably contain some as well. A fatal assertion only returns from the function it stands in. When the 20000 ms search in `StartInANewNamespace` runs out, the failure is recorded, the helper returns, and the test body carries on as if the processes had been found.

What follows is worse than a confusing log. `inner` is whatever `ChildRunning` last returned, which is 0 when no Router was found. If no assertion in between happens to stop the test, it reaches `::kill(pid_t(inner), SIGTERM)`. With 0 as its first argument, `kill` signals every process in the caller's own group, so the test process receives the SIGTERM itself, and so may the runner that started it. The recorded failure can be lost along with the process that should report it.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as a helper has failed fatally. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. Directly before the SIGTERM I also assert `Alive(inner)` and attach the Router's log. There is no process 0 under `/proc`, so this stops the zero case too. It also gives a clear message when the Router has ended by itself earlier, where today the reader would only see that `kill` did not return 0.

The search has a related weakness. `ChildRunning` returns 0 for "not found", and its result is passed back in as the parent of the next lookup. But 0 is also what `/proc` reports as the parent of process 1. Asking for a child of 0 can therefore match a real process that has nothing to do with the test, for example the first process of a container if that happens to be a `sleep`. I make `ChildRunning` answer 0 for a parent of 0 or less. Putting the guard there covers a missing wrapper and a missing shell alike, without separate conditions in the polling lambda.

The premise of the scenario also deserves a check. The test plants the number 2 in the pid file because the sleep process is meant to be process 2 in the new namespace. If the shell ever started something else first, 2 would name another process, and a Router that wrongly signalled it would leave `unrelated` untouched. The test would then pass without testing anything. The kernel gives the answer in the `NSpid:` line of `/proc/PID/status`, which has one number per namespace with the innermost last. For a line holding 4711 and then 2, separated by tabs, the new `NumberInItsNamespace` returns 2, and the assertion accepts it. If the last number were 4, the set-up would fail there.

The last gap is in `StatFields`. A process can end after its stat file is opened and before it is read, and then `readAll` returns nothing. Today `lastIndexOf(')')` gives -1 for that empty text, `mid(1)` is empty, and `split(' ')` yields a list with one empty element rather than an empty list. A check that asks whether the list is empty and then whether the state is `Z` or `X`, as `Alive` probably does, takes the vanished process for a living one. With the new guard, text without a closing parenthesis gives an empty list, the same answer as a file that does not open. For ordinary text such as `17 (sleep) S 1 ...` the first two fields are still `S` and `1`.

I considered comparing process start times as well, so that a reused number could not pass for the original process. That is a different and much rarer problem, and it would need state carried through every check, so I leave it out.

I add no separate test for the stat race, because it depends on a process ending between two system calls and cannot be provoked reliably. The sharpened assertions pin down the rest on a normal run: the sleep process is number 2 in its namespace, and the Router is still alive when it is told to stop. The expected log texts and the checks after the shutdown stay as they are.

@@ -35,6 +35,10 @@
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = stat.readAll();
+    // A process that ends between the open and the read leaves no text, which
+    // split() would turn into one empty field.
+    if (!text.contains(')'))
+        return {};
     return text.mid(text.lastIndexOf(')') + 2).split(' ');
 }
 
@@ -44,9 +48,28 @@
     return !fields.isEmpty() && fields.first() != "Z" && fields.first() != "X";
 }
 
-// A child of PARENT that runs PROGRAM; 0 when none does.
+// The number PID has in the innermost PID namespace it runs in; 0 when it
+// cannot be read.
+qint64 NumberInItsNamespace(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // "NSpid:", then a number for each namespace, the innermost last.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("NSpid:"))
+            return line.mid(line.lastIndexOf('\t') + 1).toLongLong();
+    }
+    return 0;
+}
+
+// A child of PARENT that runs PROGRAM; 0 when none does, or when PARENT is
+// itself 0 (not found): /proc gives 0 as the parent of process 1.
 qint64 ChildRunning(qint64 parent, const QString& program)
 {
+    if (parent <= 0)
+        return 0;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -112,7 +135,11 @@
                 inner = ChildRunning(init, QStringLiteral("tessel-router"));
                 return unrelated > 0 && inner > 0;
             },
-            20000));
+            20000))
+            << router.Log().toStdString();
+        // The number NameTheSleepProcessIn writes: if it named another process,
+        // a Router that signals it would go unnoticed.
+        ASSERT_EQ(NumberInItsNamespace(unrelated), 2) << router.Log().toStdString();
     }
 
     static QString Unseen(const QString& program)
@@ -134,12 +161,14 @@
     const QString arbiter = QStringLiteral("tessel-arbiter");
     const qint64 rulesHost = ServerPid(arbiter);
     ASSERT_GT(rulesHost, 0);
-    Hang(rulesHost);
+    // A step that fails ends the test: it must not go on to signal process 0,
+    // which is its own process group.
+    ASSERT_NO_FATAL_FAILURE(Hang(rulesHost));
     router.Kill();
     const rpc::EndResult gateway = rpc::endServerProcess(rpc::serverPidPath(QStringLiteral("tessel-portway")), 5000);
     ASSERT_TRUE(gateway == rpc::EndResult::Ended || gateway == rpc::EndResult::NotRunning) << int(gateway);
-    NameTheSleepProcessIn(arbiter);
-    StartInANewNamespace({QStringLiteral("TESSEL_ROUTER_SERVICE_STOPS_MS=5000")});
+    ASSERT_NO_FATAL_FAILURE(NameTheSleepProcessIn(arbiter));
+    ASSERT_NO_FATAL_FAILURE(StartInANewNamespace({QStringLiteral("TESSEL_ROUTER_SERVICE_STOPS_MS=5000")}));
 
     // Its start of the rules host meets the hung one, which makes no object.
     const QString notAnswered =
@@ -157,6 +186,7 @@
 
     // Its orderly stop, which ends what is left of its programs, leaves them too.
     const int unseenBefore = router.CountInLog(Unseen(arbiter));
+    ASSERT_TRUE(Alive(inner)) << router.Log().toStdString();
     ASSERT_EQ(::kill(pid_t(inner), SIGTERM), 0);
     ASSERT_TRUE(router.WaitForLog(QStringLiteral("Router ended: 0"), 120000)) << router.Log().toStdString();
     EXPECT_TRUE(router.Log().contains(QStringLiteral("(2) Router: The Arbiter service is still there after the shutdown")))
